The check for a panel carcass below a subwoofer opening always probes at the same places: 125 to the left and right of the element's middle, 175 deep and 10 downwards. A carcass that stands between the two probes is missed, and a model of other proportions cannot adapt the check. Let the assembly data of a model set these measures through SUBWOOFER_SONDENABSTAND, SUBWOOFER_SONDENTIEFE and SUBWOOFER_SONDENLAENGE, and request a further probe in the middle through SUBWOOFER_SONDE_MITTE. A measure that is missing or not positive keeps today's value, so models without these entries behave as before.

The step Subwoofer computes the middle of the element from GetP1().x and half of GetDimX(), and calls KorpusDarunter at kSondenabstand to the left and to the right of it. Each call sends a ray straight down from a point kSondentiefe along y from P1, with the reach kSondenlaenge. If neither ray meets a panel carcass, the element gets its contact box through KontaktboxMitMassen. Otherwise the step deletes PID_SUBWOOFER_OPENING.

The weakness is that only the middle follows the element. The offsets 125 and 175 and the reach 10 are compile-time constants, so they are the same for a narrow, shallow element and for a wide, deep one. An element with a depth of 150 is probed at 175, which is beyond its own extent. Nothing is probed between the two side rays either, although that is the area around the middle of the opening.

An example shows the gap. Take an element with P1.x at 0 and a width of 600, so the middle is 300, and a panel carcass directly below it that spans x from 200 to 400 and reaches across the probe depth. The present rays start at x 175 and x 425, and both pass beside the carcass. links and rechts are false, so the contact box is laid as if the space below were free. With SUBWOOFER_SONDE_MITTE set to 1, a third ray starts at x 300 and meets the carcass, so the step takes the branch that deletes PID_SUBWOOFER_OPENING. Setting SUBWOOFER_SONDENABSTAND to 60 instead also finds it, because the side rays then start at 240 and 360.

I considered deriving the offsets from the element, for example a quarter of GetDimX() and half of its depth. That would move the probes of every existing model and could change which plans keep their opening, without anyone having asked for it. Always probing the middle has the same drawback: a carcass that goes unnoticed today would suddenly withdraw an opening in an existing plan. The right positions depend on the model, so the model's data should decide, and the current numbers should remain the standard.

The assembly record is the natural source for that. CQvInfoCenter::BgApDataTableGetInfoValue takes the plan's value for the object first, then the catalogue record of its program and model, and returns the default I pass if there is no value. It also has overloads that take a text key with a double or a QvLong default. I can therefore use descriptive text keys that belong to this file, and I do not need new property ids in a shared header. The keys have to be spelled exactly like this in the catalogue, so they are named constants next to the standard values.

A measure needs one safeguard. A reach of zero would let no ray meet anything, and the check would be switched off without a sign of it. An empty table cell is probably converted to zero, so this could happen by accident. Sondenmass therefore accepts a value only if it is greater than 0.0 and otherwise returns the standard. The consequence is that a side distance of 0 means 125 and does not collapse both side probes onto the middle. A model that wants the middle covered uses the separate switch for it.

I collect the four values in a small struct, Sondenlage, which is built once at the start of the step and passed to KorpusDarunter. This way all the rays of one pass share the same layout, and the values are not read again for each ray. Inside KorpusDarunter, laenge has to stay a local variable, because TouchInfoGetIntersectionLineWithPoly writes the distance of a hit back through that argument. Passing the struct's member directly would let the first hit shorten the reach of the next ray, so each call starts from a fresh copy.

The two side probes keep running unconditionally and in the same order, left before right, as they do now. The middle probe comes after them and runs only if the switch is not zero. For a model without the new entries, the step therefore sends the same two rays with 125, 175 and 10 and decides in the same way. What is added for such a model is four lookups in the assembly record per pass, which I consider acceptable for a property object of this kind.

I do not clamp a distance or depth to the element's dimensions. The standard values can already lie outside a small element, and a clamp that applied only to configured values would be hard to explain to whoever maintains the catalogue. The comment at the top of the file describes the probing in one sentence, so it should also mention that the assembly data may place the probes.

Tests should first pin down the unchanged case: without entries, the carcass from 200 to 400 is still missed, and one that covers x 175 is still found. The same narrow carcass should then be found with the middle switch alone and with a side distance of 60 alone. Further cases are a configured depth that reaches a carcass the depth of 175 misses, a carcass 15 below the element that is met only with a longer reach such as 20, and a reach of 0 that behaves like 10.

@@ -1,7 +1,8 @@
 // Cable drillings and the subwoofer opening of a carcass. A drilling through the bottom ("U") or the right side
 // ("R") is made only in pairs with the matching passage of the neighbouring carcass (the drilling property also
 // alone through the bottom of a free-standing element, where its position allows it); a request without partner is
-// withdrawn once the element has settled. The subwoofer opening probes downwards for a panel carcass below it.
+// withdrawn once the element has settled. The subwoofer opening probes downwards for a panel carcass below it; the
+// assembly data of a model may place these probes and ask for a further one in the middle.
 #include <string>
 
 #include "frame/ZelvaroKeys.h"
@@ -196,28 +197,59 @@
 // ----- Subwoofer opening ---------------------------------------------------------------------------------------
 
 constexpr QvLong kKoerperFilter = 10;
+// The standard measures of the probes, for a model whose assembly data name none.
 constexpr double kSondenlaenge = 10.0;
 constexpr double kSondenabstand = 125.0;
 constexpr double kSondentiefe = 175.0;
 
-// A panel carcass of the maker right below the probe point.
-bool KorpusDarunter(C_ZELVARO_CL& e, double x) {
+// The assembly data that place the probes: the three measures, and the switch of the probe in the middle.
+constexpr char kBgApSondenlaenge[] = "SUBWOOFER_SONDENLAENGE";
+constexpr char kBgApSondenabstand[] = "SUBWOOFER_SONDENABSTAND";
+constexpr char kBgApSondentiefe[] = "SUBWOOFER_SONDENTIEFE";
+constexpr char kBgApSondeMitte[] = "SUBWOOFER_SONDE_MITTE";
+
+// A probe measure of the assembly data; one that is missing or not positive gives the standard.
+double Sondenmass(C_ZELVARO_CL& e, const char* key, double standard) {
+    const double mass = CQvInfoCenter::BgApDataTableGetInfoValue(&e, key, standard, 0);
+    return mass > 0.0 ? mass : standard;
+}
+
+// Where the probes of one pass stand and how far they reach.
+struct Sondenlage {
+    explicit Sondenlage(C_ZELVARO_CL& e)
+        : laenge(Sondenmass(e, kBgApSondenlaenge, kSondenlaenge)),
+          abstand(Sondenmass(e, kBgApSondenabstand, kSondenabstand)),
+          tiefe(Sondenmass(e, kBgApSondentiefe, kSondentiefe)),
+          mitte(CQvInfoCenter::BgApDataTableGetInfoValue(&e, kBgApSondeMitte, QvLong{0}, 0) != 0) {}
+
+    double laenge;   // reach of a probe downwards
+    double abstand;  // of each side probe from the element's middle
+    double tiefe;    // of the probes from the element's P1
+    bool mitte;      // a further probe in the element's middle
+};
+
+// A panel carcass of the maker below the probe point at x, within the reach of the probe.
+bool KorpusDarunter(C_ZELVARO_CL& e, double x, const Sondenlage& lage) {
     CQvMc* mc = GetQvMc();
     const QvPoint3 p1 = e.GetP1();
     QvPoint3 treffer;
-    double laenge = kSondenlaenge;
+    double laenge = lage.laenge;  // the probe writes the distance of a hit back into it
     mc->TouchInfoSetFilter(kKoerperFilter);
-    CPO_QV* hit = mc->TouchInfoGetIntersectionLineWithPoly(&e, QvPoint3(x, p1.y + kSondentiefe, p1.z),
+    CPO_QV* hit = mc->TouchInfoGetIntersectionLineWithPoly(&e, QvPoint3(x, p1.y + lage.tiefe, p1.z),
                                                            QvPoint3(0.0, 0.0, -1.0), treffer, laenge, 1, "");
     if (hit == nullptr || hit->GetStringGlobal(HOST_ID_MANUFACTURER, "", 0) == zelvaro_rules::kKindName) return false;
     return hit->GetLongGlobal(PID_PANEL_CARCASS, 0, 0) != 0 || hit->IfIsKey(PID_PANEL_CARCASS);
 }
 
+// The side probes always run, the middle one where the assembly data ask for it: it finds a carcass narrow enough
+// to stand between the other two.
 StepResult Subwoofer(C_ZELVARO_CL& e, RunContext&) {
+    const Sondenlage lage(e);
     const double mitte = e.GetP1().x + e.GetDimX() * 0.5;
-    const bool links = KorpusDarunter(e, mitte - kSondenabstand);
-    const bool rechts = KorpusDarunter(e, mitte + kSondenabstand);
-    if (!links && !rechts) {
+    const bool links = KorpusDarunter(e, mitte - lage.abstand, lage);
+    const bool rechts = KorpusDarunter(e, mitte + lage.abstand, lage);
+    const bool mittig = lage.mitte && KorpusDarunter(e, mitte, lage);
+    if (!links && !rechts && !mittig) {
         KontaktboxMitMassen(&e, CLASS_EIGENSCH_SUBWOOFEROEFFNUNG);
     } else {
         e.DelString(PID_SUBWOOFER_OPENING);
